The status tests should pin down errors that carry a text of their own, not just the standard ones. Quoting is checked with one text whose quotes sit in the middle, and the full-queue check for a client loses an error given by its enum value. Please also cover quotes at the ends of a text, quotes side by side, an empty text, the entry as read back unformatted, the event bit for an own-text error in each class and outside them, the loss of such an error to a full queue, and received lines quoted in their errors. Clients read these replies as strings, so a stray quote or missing bit misleads them.

An error in this protocol can be worded in two ways. It can use the standard text that belongs to its ScpiError value, or it can be given as a number together with a text that says more, such as which setting was out of range. ClientStatus declares a Report overload for each form, and so does ErrorQueue with Push. The second form deserves its own checks, because its text is free and may contain characters that the reply format has to treat specially.

The present quoting check uses one text, in which VOLT stands in quotes with words on both sides. The expected reply doubles both quotes, which is right, but it only shows that quotes surrounded by other characters are handled. A formatter that mishandled the first or last character of the text would still pass. So would one that looked at a pair of neighbouring quotes and took it as already doubled.

Two short inputs close that gap. For a text that is just VOLT in quotes, the reply must have three quotes on each side of the word: one enclosing quote and one doubled quote. For the letters a and b with two quotes between them, the reply must have four quotes between the letters. Both follow from the rule that a quote within the text is written twice, and the present lines ask for neither. I add the empty text as well, whose reply is -222, a comma and an empty pair of quotes, because a client that parses a string still needs a string there.

The next question is where the doubling happens. ErrorReply produces the quoted form, and ErrorQueue::Pop hands out the entry itself, with a code and a text. If the queue stored the doubled form, a reader of the entry would see altered text, and formatting it again would double the quotes twice. I therefore want the same text pushed twice, read once through Pop and once through PopReply. The first read must give the text with single quotes, and the second must give the reply with doubled ones.

That queue test can finish on the empty queue. Pop is documented to return code 0 with the text No error when there is nothing to take, so I check both fields separately. This matters to any code that inspects the entry instead of the formatted reply, and it needs no further setup once both entries have been read.

For ClientStatus the promise is that every error reported sets its event status bit. The bit depends on the number, so a free text must make no difference. A small table suits this: -113 for the command class, -222 for execution, -310 for device and -410 for query, each with a text of its own. A separate test per class would repeat the same four checks, and a table with SCOPED_TRACE still tells which row failed.

The table also needs one number outside those classes. I use 100, for which EventBitFor is declared to give 0. Such an error must still reach the queue, so the status byte shows kErrorQueueBit while esr stays at 0. Each row uses a fresh ClientStatus whose enable masks are at their default of 0, so the status byte is exactly 0x04 after the report. It returns to 0 once NextErrorReply has taken the only entry, which shows that one report makes one entry.

The full-queue test for a client currently ends with an execution error that found no room. It expects esr to hold the command and execution bits, 0x20 and 0x10, so 0x30 in all, with 16 entries in the queue. That shows that the register does not depend on the queue for an error given by its enum value. The form with a text is a separate overload, so it could in principle skip the register when the queue is full, and the present lines would not catch that.

I extend that test with a lost error numbered -410. The class is chosen with care: another command or execution error would set a bit that is already set and prove nothing. A device error would be ambiguous, because the overflow entry is -350 and belongs to the device class itself. With the query error, esr must go from 0x30 to 0x34 while the size stays at 16. The equality also shows again that the overflow entry sets no device bit.

Finally I want one test that goes from received bytes to a worded error, since that is the natural use of a free text: the standard text, a semicolon, and the faulty line in quotes. Feeding VOLT 5;FOO with a CR and LF, then *ESE 300 with an LF, should give -113 and -222. In both replies the quotes around the line are doubled, so each ends in three quotes. The line must appear without its CR, which the splitter drops, and a CR left in would break the comparison.

I keep this apart from the existing test of lines, which reports standard texts and whose expectations should stay as they are. Building the worded text inside the new test also avoids suggesting that the server already words its errors this way; it only shows that the pieces support it. The parser result is asserted with has_value before it is dereferenced, so a line that unexpectedly parses cleanly stops the test instead of reading an empty optional.

The introductory comment needs to follow. It says that an error code gives a reply text and that the last test drives ClientStatus with raw bytes. With a second test of that kind at the end, the last two tests do so, and the text may be the standard one or one worded by the reporter. No header has to change, because the functions I call are all declared already, and the existing checks stay as they are.

@@ -15,10 +15,11 @@
 using E = ScpiError;
 
 // Checks the status side of the remote protocol without any socket, from single errors up to a
-// client's whole state. An error code gives a reply text, a place in a bounded queue and a bit in
-// the event register; the status byte is then worked out from the register, its enable masks and
-// whether the queue holds anything. ClientStatus joins these, and the last test drives it with raw
-// bytes through the splitter and the parser. The tests build their own objects and share no state.
+// client's whole state. An error code gives a reply text, standard or worded by its reporter, a
+// place in a bounded queue and a bit in the event register; the status byte is then worked out
+// from the register, its enable masks and whether the queue holds anything. ClientStatus joins
+// these, and the last two tests drive it with raw bytes through the splitter and the parser. The
+// tests build their own objects and share no state.
 TEST(Errors, NumbersAndTexts)
 {
     const std::vector<std::pair<ScpiError, std::string>> cases = {
@@ -53,6 +54,12 @@
     // otherwise a reader would take the string to end before VOLT.
     EXPECT_EQ(ErrorReply(-222, "Data out of range;\"VOLT\" above 32"),
               "-222,\"Data out of range;\"\"VOLT\"\" above 32\"");
+    // Quotes at the ends of the text stand next to the enclosing ones, and two side by side are
+    // each doubled.
+    EXPECT_EQ(ErrorReply(-222, "\"VOLT\""), "-222,\"\"\"VOLT\"\"\"");
+    EXPECT_EQ(ErrorReply(-222, "a\"\"b"), "-222,\"a\"\"\"\"b\"");
+    // An empty text still gives a string, if an empty one.
+    EXPECT_EQ(ErrorReply(-222, ""), "-222,\"\"");
 }
 
 TEST(ErrorQueue, OldestFirstThenNoError)
@@ -70,6 +77,22 @@
     EXPECT_EQ(queue.PopReply(), "-102,\"Syntax error\"");
     EXPECT_EQ(queue.PopReply(), "0,\"No error\"");
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ErrorQueue, OwnTextIsKeptAsPushed)
+{
+    ErrorQueue queue;
+    const std::string text = "Data out of range;\"VOLT\" above 32";
+    queue.Push(-222, text);
+    queue.Push(-222, text);
+    // Pop gives the entry itself, its quotes still single; only the reply doubles them.
+    const ErrorEntry entry = queue.Pop();
+    EXPECT_EQ(entry.code, -222);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(queue.PopReply(), "-222,\"Data out of range;\"\"VOLT\"\" above 32\"");
+    const ErrorEntry none = queue.Pop();
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.text, "No error");
 }
 
 TEST(ErrorQueue, OverflowReplacesTheNewestEntry)
@@ -218,6 +241,34 @@
     EXPECT_EQ(status.NextErrorReply(), "0,\"No error\"");
 }
 
+TEST(ClientStatus, OwnTextSetsTheBitOfItsNumber)
+{
+    struct Case
+    {
+        int code;
+        std::string text;
+        std::uint8_t bit;
+    };
+    // The number alone chooses the bit, whatever the text says. The last one belongs to no class:
+    // it is queued like the others but sets nothing.
+    const std::vector<Case> cases = {
+        {-113, "Undefined header;FOO", StatusBytes::kCommandError},
+        {-222, "Data out of range;voltage", StatusBytes::kExecutionError},
+        {-310, "System error;supply silent", StatusBytes::kDeviceError},
+        {-410, "Query INTERRUPTED;*IDN?", StatusBytes::kQueryError},
+        {100, "Output tripped", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ClientStatus status;
+        status.Report(c.code, c.text);
+        EXPECT_EQ(status.Bytes().esr, c.bit);
+        EXPECT_EQ(status.StatusByte(), StatusBytes::kErrorQueueBit);
+        EXPECT_EQ(status.NextErrorReply(), std::to_string(c.code) + ",\"" + c.text + "\"");
+        EXPECT_EQ(status.StatusByte(), 0);
+    }
+}
+
 TEST(ClientStatus, ErrorLostToAFullQueueStillCounts)
 {
     ClientStatus status;
@@ -227,6 +278,12 @@
     // The last error found no room in the queue, yet its execution bit is set: the register does
     // not depend on the queue having taken the error.
     EXPECT_EQ(status.Bytes().esr, StatusBytes::kCommandError | StatusBytes::kExecutionError);
+    EXPECT_EQ(status.Queue().Size(), 16u);
+    // The same goes for an error with its own text. It is a query error because neither the errors
+    // above nor the overflow entry, -350, are of that class.
+    status.Report(-410, "Query INTERRUPTED;*IDN?");
+    EXPECT_EQ(status.Bytes().esr, StatusBytes::kCommandError | StatusBytes::kExecutionError |
+                                      StatusBytes::kQueryError);
     EXPECT_EQ(status.Queue().Size(), 16u);
 }
 
@@ -267,5 +324,21 @@
     EXPECT_EQ(status.Bytes().esr, StatusBytes::kCommandError | StatusBytes::kExecutionError);
 }
 
+// The faulty line quoted behind the standard text: its quotes are doubled, its CR LF is gone.
+TEST(ClientStatus, LinesQuotedInTheirErrors)
+{
+    LineSplitter splitter;
+    ClientStatus status;
+    for (const ReceivedLine &line : splitter.Feed("VOLT 5;FOO\r\n*ESE 300\n")) {
+        const ParsedLine parsed = ParseLine(line.text);
+        ASSERT_TRUE(parsed.error.has_value());
+        status.Report(static_cast<int>(*parsed.error),
+                      std::string(ErrorText(*parsed.error)) + ";\"" + line.text + "\"");
+    }
+    EXPECT_EQ(status.NextErrorReply(), "-113,\"Undefined header;\"\"VOLT 5;FOO\"\"\"");
+    EXPECT_EQ(status.NextErrorReply(), "-222,\"Data out of range;\"\"*ESE 300\"\"\"");
+    EXPECT_EQ(status.NextErrorReply(), "0,\"No error\"");
+}
+
 } // namespace
 } // namespace remote
